Make AutoSize useful on a panel. Today, turning it on for a TPanel that holds ordinary controls collapses the panel to nothing instead of fitting it around them, so dialog code has to work out panel sizes by hand. An AutoSize panel should be just large enough for its visible controls and its frame, and wide enough for its caption. It should fit itself again when a control inside it is moved, resized, shown or hidden, or when its caption changes. A side set by alignment, or one that no control determines, keeps its present length. Other controls measure as before.

AdjustSize treats every control alike: if AutoSize is on and there is a widget, it takes the widget's sizeHint and passes it to SetBounds. That suits a label, whose widget knows its text. A TPanel's widget is a QGroupBox, which overrides minimumSizeHint but not sizeHint. Without a Qt layout, QWidget::sizeHint returns an invalid size of -1 by -1. The children are placed by the platform's own alignment code, so there is probably no Qt layout.

SetBounds then clamps negative sizes to 0. Take a panel without a caption that holds one unaligned child at 10, 20 with size 100 by 30. Turning AutoSize on asks for -1 by -1 and the panel ends up 0 by 0. With the new measuring, the child's right edge is 110 and its bottom edge is 50, the frame adds nothing without a caption, and the panel becomes 110 by 50.

Giving the group box a QLayout would produce a size hint, but Qt would then place the children as well and compete with Realign. Overriding AdjustSize in TPanel would be the usual shape, but it needs a new declaration in the class, while the base method can recognise a panel with a dynamic_cast. I therefore keep the measuring in a local function, FittedSize, and branch in AdjustSize. Anything that is not a TPanel still uses its widget's sizeHint.

The measuring must not depend on where aligned children currently sit, because those positions come from the panel's own size. Widths of alLeft and alRight children are added up, as are heights of alTop and alBottom children. Unaligned children contribute their far edges. The frame comes from ClientRect: its left and top are the starting point, and its distance from the panel's right and bottom edges is added at the end. A caption also sets a lower limit on a fitted width through minimumSizeHint.

Some children cannot determine a side. An alTop child takes its width from the panel, so a panel holding only such children fits its height and keeps its width. An alClient child takes both, so the panel keeps its whole size. An unaligned child anchored to the right or bottom edge is ignored for that side, because fitting to something that follows the panel could make it grow repeatedly. With no visible children, neither side is determined and the size stays, which is better than collapsing to zero.

The panel's own alignment matters too. If it is alTop, its width belongs to its parent, and setting a fitted width would only make the two correct each other. FittedSize therefore keeps the width for alTop, alBottom and alClient, and the height for alLeft, alRight and alClient. An alTop panel 400 wide with a single alTop child 24 high, and no caption, stays 400 wide and becomes 24 high.

Fitting once is not enough, since dialog code often places controls after setting up the panel. The child's SetBounds is the natural point to notice this: it compares the bounds before and after the base call and asks a parent panel to adjust. In the example above, widening the child from 100 to 150 makes the panel 160 by 50. VisibleChanged makes the same request, because a hidden child no longer counts. AdjustSize itself checks whether AutoSize is on, so other panels are unaffected.

The risk here is recursion. Resizing the panel probably realigns its children, which calls their SetBounds. I therefore notify the parent only when a child changes something the panel measures: its height for alTop and alBottom, its width for alLeft and alRight, and any part of its bounds when it is unaligned. Realigning changes positions and the lengths taken from the parent, so it should not start another fitting. AdjustSize also returns early when a panel already has the fitted size.

SetCaption must adjust as well, since a title changes both the frame and the minimum width. It does so before Realign, so aligned children are placed in the final client area. A control that receives its bounds before its parent does not trigger a fitting when it joins the panel; it is counted at the next one. That follows from using the bounds and visibility steps, and the usual order of setting the parent first works.

Tests should pin down the 110 by 50 example and its growth to 160 by 50, then hide one of two children and check that the panel shrinks. An alTop panel should keep its width, and a panel with an alClient child should keep its size. A captioned panel with a narrow child should be at least as wide as the group box's minimumSizeHint. One more case should confirm that an AutoSize label still takes its widget's sizeHint.

@@ -22,6 +22,54 @@
 #include "platform/widgets/form.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a control aligned this way takes its width, or its height, from its parent.
+bool WidthFromParent(TAlign Align) { return Align == alTop || Align == alBottom || Align == alClient; }
+bool HeightFromParent(TAlign Align) { return Align == alLeft || Align == alRight || Align == alClient; }
+
+bool AnchoredTo(const TControl& Control, TAnchorKind Side)
+{
+    return (Control.Anchors().Mask() & TAnchors{Side}.Mask()) != 0;
+}
+
+// The size at which Panel just holds its visible children, its frame and its title. A side that
+// the panel's own alignment sets, or that no child determines, keeps its present length.
+QSize FittedSize(const TPanel& Panel)
+{
+    const TRect client = Panel.ClientRect();
+    // Aligned children are added up by size alone: their positions follow from the panel's size.
+    int nearX = client.Left, nearY = client.Top;
+    int farX = Panel.Width() - client.Right, farY = Panel.Height() - client.Bottom;
+    int edgeX = 0, edgeY = 0;
+    bool fitWidth = false, fitHeight = false;
+    for (int i = 0; i < Panel.ControlCount(); ++i) {
+        const TControl& child = *Panel.TWinControl::Controls(i);
+        if (!child.Visible()) continue;
+        switch (child.Align()) {
+        case alClient: return QSize(Panel.Width(), Panel.Height());
+        case alLeft: nearX += child.Width(); fitWidth = true; break;
+        case alRight: farX += child.Width(); fitWidth = true; break;
+        case alTop: nearY += child.Height(); fitHeight = true; break;
+        case alBottom: farY += child.Height(); fitHeight = true; break;
+        default:
+            // A child anchored to a far edge follows the panel there and cannot set its size.
+            if (!AnchoredTo(child, akRight)) edgeX = std::max(edgeX, child.Left() + child.Width()), fitWidth = true;
+            if (!AnchoredTo(child, akBottom)) edgeY = std::max(edgeY, child.Top() + child.Height()), fitHeight = true;
+            break;
+        }
+    }
+    int width = Panel.Width(), height = Panel.Height();
+    if (fitWidth && !WidthFromParent(Panel.Align())) {
+        width = std::max(nearX, edgeX) + farX;
+        if (!Panel.Caption().empty()) width = std::max(width, Panel.Widget()->minimumSizeHint().width());
+    }
+    if (fitHeight && !HeightFromParent(Panel.Align())) height = std::max(nearY, edgeY) + farY;
+    return QSize(width, height);
+}
+
+} // namespace
 
 // Reports the widget's resizes, moves and focus changes to its control.
 class TWidgetControl::Watcher : public QObject {
@@ -115,14 +163,24 @@
 
 void TWidgetControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
+    const TRect before = BoundsRect();
     // A negative size, such as a width of -4, becomes 0 before the base stores it.
     TWinControl::SetBounds(ALeft, ATop, std::max(AWidth, 0), std::max(AHeight, 0));
+    // A panel around this control fits itself again, but only when something it measures changed:
+    // what its own Realign sets must not start another fitting.
+    const TRect now = BoundsRect();
+    const bool ownWidth = !WidthFromParent(Align()), ownHeight = !HeightFromParent(Align());
+    const bool measured = (ownWidth && ownHeight && now != before) || (ownWidth && now.Width() != before.Width()) ||
+                          (ownHeight && now.Height() != before.Height());
+    if (TWidgetControl* parent = Parent(); measured && dynamic_cast<TPanel*>(parent)) parent->AdjustSize();
 }
 
 void TWidgetControl::VisibleChanged()
 {
     // A control without a parent is a window: it is only shown on purpose.
     if (QWidget* widget = Widget(); widget && (widget->parentWidget() || !Visible())) widget->setVisible(Visible());
+    // An AutoSize panel measures its visible children only.
+    if (TWidgetControl* parent = Parent(); dynamic_cast<TPanel*>(parent)) parent->AdjustSize();
 }
 
 void TWidgetControl::SetParentFont(bool Value)
@@ -143,7 +201,10 @@
 void TWidgetControl::AdjustSize()
 {
     if (!FAutoSize || !Widget()) return;
-    const QSize size = Widget()->sizeHint();
+    // A group box without a Qt layout has no size hint, so a panel is measured by its children.
+    const auto* panel = dynamic_cast<const TPanel*>(this);
+    const QSize size = panel ? FittedSize(*panel) : Widget()->sizeHint();
+    if (panel && size == QSize(Width(), Height())) return;
     SetBounds(Left(), Top(), size.width(), size.height());
 }
 
@@ -168,6 +229,8 @@
 void TPanel::SetCaption(const std::string& Value)
 {
     static_cast<QGroupBox*>(Widget())->setTitle(QString::fromStdString(Value));
+    // The title counts in the size of an AutoSize panel, which is settled before the children are placed.
+    AdjustSize();
     // A title appearing or vanishing changes ClientRect, so aligned children must be placed again.
     Realign();
 }
